The redisplay test says that with no callbacks joined, a full redraw still makes the display's own marks. In that half it checks only that the answer is 0, so a redraw that lost its marks whenever the callback table is empty would pass. The test should fail in that case, and marks left by the earlier redraw must not be able to satisfy it.

The test calls FmtRedisplayAll twice. After the first call, with four callbacks joined, it checks kVfRedrawWhole in viewFlags, the pending or ready bit of kTaskScreenUpdate, the prompt refresh mark of 255 and the recorded calls. It then empties the callback table under the comment "With nothing joined, only the display's own marks", calls again and checks the answer 0 alone. The claim in that comment is never tested. The second call could return 0 at once without marking anything, and the test would still pass.

Repeating the three checks after the second call is not enough, because nothing between the two calls clears the marks. Suppose FmtRedisplayAll set the prompt mark only when a callback is joined. The first call leaves PromptRefreshMarkByte() at 255, the second leaves it alone, and a repeated comparison with 255 succeeds on the old value. The redraw flag and the task bits have the same problem. So the marks have to be cleared before the second call. With the byte set to 0 first, that faulty redraw leaves 0 and the comparison with 255 fails, while a correct one writes 255 again and passes.

I put the clearing and the checking into two small static helpers of the fixture, so that both halves start from the same state and are held to the same three marks. Calling Reset() in the middle of the test would also be possible, but it reaches much further than these marks and would hide which state matters here. Clearing exactly the three marks keeps the intent readable. I also clear them before the first call, so that the first half does not depend on what the fixture's reset happens to leave in viewFlags. The checking helper takes a short text and streams it into each expectation, because a failure inside a shared helper would otherwise not say which of the two calls went wrong.

For the task I set the whole flags word of kTaskScreenUpdate to 0. The task table's reset gives the idle-allowed flag only to tasks 8 to 15, so 0 should be the normal resting value for task 0. The check still accepts either kTaskPending or kTaskReady, since a requested task may be waiting or already due. For viewFlags I take out only kVfRedrawWhole and leave the other view flags alone.

The recorded calls need the same care. After the first call g_calls holds four lines, so I empty it before the second and expect it to be empty afterwards, which pins down that no earlier callback is still reached once the table is replaced. An empty slot in that table is documented as skipped, and the full-redraw flag, the screen update and the prompt mark belong to the display itself, so the second call should set them with no callback joined. The implementation probably does so unconditionally. The expectations of the first half stay as strict as they are.

@@ -53,6 +53,19 @@
         g_kind = -1;
         PanelErrorShow();
     }
+    // The three marks a full redraw leaves in the display itself, taken back so that the next
+    // redraw has to make them again.
+    static void RedrawMarksClear() {
+        DisplayStateLive().viewFlags &= ~kVfRedrawWhole;
+        g_taskTable.flags[kTaskScreenUpdate] = 0;
+        PromptRefreshMarkByte() = 0;
+    }
+    static void ExpectRedrawMarks(const char* when) {
+        EXPECT_TRUE(DisplayStateLive().viewFlags & kVfRedrawWhole) << when;
+        // Either bit will do, since a requested task may be waiting or already due.
+        EXPECT_TRUE(g_taskTable.flags[kTaskScreenUpdate] & (kTaskPending | kTaskReady)) << when;
+        EXPECT_EQ(PromptRefreshMarkByte(), 255) << when;
+    }
 };
 
 TEST_F(HostHooksTest, RedisplayAllMarksTheWholeDisplayAndCallsTheDrawingLayer) {
@@ -63,17 +76,20 @@
     c.extentsNow = [] { g_calls.push_back("now"); };
     c.drawObjRefreshSheets = [](int f) { g_calls.push_back("sheets " + std::to_string(f)); };
     c.drawLayerRefreshCurrent = [](int f) { g_calls.push_back("layer " + std::to_string(f)); };
+    RedrawMarksClear();
     EXPECT_EQ(FmtRedisplayAll(), 0);
-    EXPECT_TRUE(DisplayStateLive().viewFlags & kVfRedrawWhole);
-    // Either bit will do, since a requested task may be waiting or already due.
-    EXPECT_TRUE(g_taskTable.flags[kTaskScreenUpdate] & (kTaskPending | kTaskReady));
-    EXPECT_EQ(PromptRefreshMarkByte(), 255);
+    ExpectRedrawMarks("callbacks joined");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"later", "now", "sheets 1", "layer 1"}));
-    // With nothing joined, only the display's own marks.
+    // With nothing joined, only the display's own marks. The call above has left them set, so they
+    // are cleared first; otherwise the checks below would pass on what it left behind.
     FmtHostCallsGet() = FmtHostCalls{};
+    RedrawMarksClear();
+    g_calls.clear();
     // All four callbacks are unset now, so the redraw has to get by without them and still answer
     // 0.
     EXPECT_EQ(FmtRedisplayAll(), 0);
+    ExpectRedrawMarks("nothing joined");
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(HostHooksTest, TheScreenIsClearedAsOneRectangleAfterTheScreenIsSelected) {
